A menu screen may leave one of its two loading pictures unset. The random choice ignores this, so about half the time it picks the missing picture and hides the one that exists, and the screen loads with no picture. When a screen has just one of the pictures, that picture should always be shown. Screens with both should keep the even random choice.

ShowRandomLoadingPicture draws 0 or 1, stores the result as showDragon, and gives the two pictures opposite active values. Each SetActive call has its own check for an empty reference, so a missing picture causes no failure. The draw, however, does not take that into account. It can choose a picture that the screen does not have, and the remaining picture is then switched off as the losing alternative. Skipping an empty reference makes sense for a list of buttons, but here it leaves the loading screen blank.

Take a screen with only dragon set. If the draw gives 1, showDragon is true and the dragon appears. If it gives 0, showDragon is false, the dragon is hidden, and the robot call is skipped because robot is empty, so nothing is shown. With the new rule the dragon is shown for both draws. The mirror case, with only robot set, currently goes blank on a draw of 1 and will show the robot on either draw. With both set, 1 still means dragon and 0 still means robot.

I put the decision in a small file-local helper, DrawDragon, which takes both references and returns whether the dragon is the picture to show. The two SetActive lines can then stay as they are, including their order and their checks. Forcing the remaining picture on after those calls would also work, but it could switch the same object off and on again within one call, and SetActive runs OnDisable and OnEnable when the effective activity changes. Deciding first gives each picture a single value.

The helper makes the draw even when its result is not needed. Returning early for a lone picture would be slightly shorter, but engine::Random is the one seeded source for the run, so skipping a draw would shift every later number drawn directly from it for the same seed. The present code always draws once, and I want to keep that. A Ref also reads as empty once its target is destroyed, so a picture that is gone counts as missing, just like one that was never set. With neither picture set, the helper returns false and both SetActive calls are skipped, so nothing happens, as today.

The level selection and mode selection screens both call this with robot and dragon. Neither call has to change, because the signature stays the same. A test should set only the dragon, run through seeds that produce both draws, and expect it to be active each time, then do the same for the robot. With both set, it should check that exactly one is active and that it matches the draw. It is also worth comparing the next Random value after a call with one picture and a call with two from the same seed, since that pins down the unconditional draw.

@@ -21,6 +21,23 @@
 #include "services/custom_analytics.hpp"
 
 namespace menus {
+
+namespace {
+
+// Decides which loading picture is shown: true for the dragon, false for the robot. With both set
+// the draw decides, 1 for the dragon and 0 for the robot. With only one set, that one is chosen
+// whatever the draw gives, so the screen is not left blank. With neither set the answer is false
+// and has nothing to act on.
+bool DrawDragon(const engine::Ref<engine::GameObject>& robot,
+                const engine::Ref<engine::GameObject>& dragon) {
+  // Drawn in every case: the run has one seeded source, and a skipped draw would shift the numbers
+  // that come after it.
+  const bool drawn = engine::Random::Range(0, 2) == 1;
+  if (robot && dragon) return drawn;
+  return static_cast<bool>(dragon);
+}
+
+}  // namespace
 
 void PlayClick(engine::Behaviour& screen, const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
@@ -82,9 +99,10 @@
 
 void ShowRandomLoadingPicture(engine::Ref<engine::GameObject>& robot,
                               engine::Ref<engine::GameObject>& dragon) {
-  // The draw gives 0 or 1, and the two pictures get opposite values, so one is shown while the
-  // other is hidden.
-  const bool showDragon = engine::Random::Range(0, 2) == 1;
+  // The two pictures get opposite values, so one is shown while the other is hidden. A picture
+  // without its counterpart is always the one shown: with robot unset, the dragon appears on a draw
+  // of 0 as well as on a draw of 1.
+  const bool showDragon = DrawDragon(robot, dragon);
   if (dragon) dragon->SetActive(showDragon);
   if (robot) robot->SetActive(!showDragon);
 }
